The chart database window describes its four operations (install, update, set default, remove) in fragments. The constructor, the text and visibility code in Refresh, and the branches of btnDBExecuteClick each hold part of an operation as bare text numbers and repeated control names. Changing one operation means finding these fragments and keeping them in step by hand, and nothing signals a forgotten one. Describe each operation in one place, and let the window build, offer and run its options from that description. Users must see the same options, default choice, questions, waits and messages as today.

The four operations of this window have no single description today. The constructor creates a radio button and a label for each, and a second list of the same eight controls places them in the grid. Refresh names the eight controls again to set texts 25 to 32, and once more to hide them. The switch on mediumState then decides which ones return, and btnDBExecuteClick has one branch per operation with its question, wait texts, function and result texts.

The cost shows when somebody changes an operation. A fifth operation would need matching additions in each of those spots, and the compiler would accept most omissions. A control left out of the hide list, for example, would simply stay visible for a medium it does not fit. The numbers make this worse, because a call such as runBehindWaitWindow(53, 52, UpdateDatabase) does not say which number is the header and which is the text.

I therefore want one record per operation, held in a table local to this source file. A record, MediumOperation, carries the two controls, their object names and texts, a condition on SetupState, the question, the two wait texts, the function to run, the success text and the pairs of result and error text. The constructor, Refresh and btnDBExecuteClick then loop over kOperations or pick one row from it.

The controls stay members of TDBWin, because they are probably used by name from outside and the class declaration should not change for this. The record therefore stores pointers to members, such as &TDBWin::rbInstall, and the code reaches the control with this->*operation.button. Storing the widgets themselves would need per-window storage and thus a new member. With pointers to members, one constant table serves any TDBWin.

I considered only giving the text numbers names. That would make the calls easier to read, but an operation would still be spread over the same places, so the main problem would remain. Subclasses with virtual functions would also gather the facts, but the operations differ almost entirely in data. Two function pointers in a plain struct cover the rest.

The condition for offering an option deserves care. Today kMediumNotInstalled offers install, while kMediumSameVersion and kMediumOlder offer remove and, unless the database is already the default, set default. kMediumNewer offers those two under the same rule and adds update. I express this as a condition per row: MediumInstalled covers the three installed states, and MediumIsDefault keeps the bounds check on mediumIndex before it reads s.installed.

The order of offering matters as well. Each offer checks its button, and because the buttons are exclusive, the last one offered ends up checked. The present sequence for kMediumNewer is remove, set default, update. The grid order is install, update, set default, remove, which is the exact reverse once install is put aside. If the table follows the grid and Refresh walks it from the last row to the first, one order serves both purposes, and the comment on the table has to say so.

Take a medium with mediumState equal to kMediumNewer whose database is not the default. The present switch shows rbRemove, rbSetDefault and rbUpdate in that order, and rbUpdate ends checked. The reverse walk finds that remove, set default and update fit, in the same sequence, and skips install, so rbUpdate is again checked. If that database is the default, both forms leave set default out and still end on rbUpdate.

For kMediumSameVersion with the default database, only remove fits, so rbRemove is the checked option in both forms. For kMediumNoDatabase and kMediumNotRead no condition holds, so no option appears. The switch in Refresh remains, but for the installed states and for a medium not yet installed it now only chooses the status text: 38, 40, 39 or 41.

In btnDBExecuteClick the visibility test must survive, because a hidden button can still be checked from an earlier refresh. I look for the first row whose button is both not hidden and checked, and return when there is none, as the final else does now. A row with a question asks it first, and a negative answer returns before anything runs and before the medium is compared again.

Install and update run behind the wait window, while set default and remove run directly. I let waitHeader decide: a row with kNoText there calls its function straight away. kNoText is 0, and none of these operations uses text number 0, so it cannot collide with a real number here. Set default and remove take mediumIndex as a second argument, so their rows hold small lambdas that pass it and share the signature of InstallDatabase.

The result texts move into the rows unchanged. Suppose the user confirms a removal and RemoveDatabase returns 4. The present branch passes the pair {4, 111}, so ReportResult shows text 111, and the remove row holds the same pair. Had it returned 5, no pair would match and the first pair would supply text 61, both now and afterwards. The first pair of a row therefore still has to be the one for result 1, and I mend the comment on ReportResult to say where that pair comes from.

Two smaller points follow. Refresh must hide the options from the table before it shows the fitting ones, and the comment there can no longer credit the switch with all the showing. The object names stay exactly as they are, since a lookup by object name may depend on them, which is why each row carries them as strings. The creation order of the controls also stays install, update, set default, remove, so the default tab order between them does not move.

A test should pin down the visible options and the checked one for each medium state, with the default and with a non-default database. It should also execute each operation with preset message box answers and compare the captions and texts, including a declined question for update and remove, after which nothing may run. The existing setup window tests already call Refresh and btnDBExecuteClick directly, and those calls keep their signatures.

@@ -6,6 +6,8 @@
  * medium state allows. The execute button runs the checked visible option, reports its result with
  * the skipped files and cell warnings, compares the medium again and refreshes. The window hides
  * itself for each wait, so returningFromWait_ keeps the return from resetting the medium.
+ * The four operations are the rows of kOperations: the constructor, Refresh and the execute button
+ * take the controls, conditions, texts and functions of an operation from its row.
  */
 #include "setup/TDBWin.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <utility>
 #include <unistd.h>
@@ -84,6 +87,66 @@
 
 // The state's texts are Windows-1252 and are converted before Qt shows them.
 QString Text(const SetupState& state, int n) { return platform::FromCp1252(state.Text(n)); }
+
+// Whether the medium's database is installed, in the same or another version.
+bool MediumInstalled(const SetupState& s)
+{
+    return s.mediumState == kMediumSameVersion || s.mediumState == kMediumOlder || s.mediumState == kMediumNewer;
+}
+
+// Whether the medium's database is the default one; the index is bounds-checked against the list.
+bool MediumIsDefault(const SetupState& s)
+{
+    return s.mediumIndex >= 0 && s.mediumIndex < static_cast<int32_t>(s.installed.size()) &&
+           s.installed[s.mediumIndex].isDefault;
+}
+
+// Stands in a MediumOperation for a text that the operation does not have.
+constexpr int kNoText = 0;
+
+// One operation on the medium's database. The texts are numbers of the language file.
+struct MediumOperation {
+    // The option in the window: its controls, their object names and their texts.
+    QRadioButton* TDBWin::*button;
+    QLabel* TDBWin::*explanation;
+    const char* buttonName;
+    const char* explanationName;
+    int buttonText;
+    int explanationText;
+    // Whether the option is offered for the medium as the state describes it.
+    bool (*fits)(const SetupState& s);
+    // Asked before the operation runs; kNoText runs it unasked.
+    int question;
+    // Shown by the wait window meanwhile; with kNoText the operation runs directly, without it.
+    int waitHeader;
+    int waitText;
+    int (*run)(SetupState& s);
+    int successText;
+    // Pairs of a result and its text. The first pair is for result 1 and serves unlisted results.
+    std::vector<std::pair<int, int>> errorTexts;
+};
+
+// In the order of the rows in the window. Of the options that fit a medium the first one here ends
+// checked, because Refresh offers them from the last to the first.
+const MediumOperation kOperations[] = {
+    {&TDBWin::rbInstall, &TDBWin::lblInstall, "rbInstall", "lblInstall", 25, 26,
+     [](const SetupState& s) { return s.mediumState == kMediumNotInstalled; },
+     kNoText, 44, 43, InstallDatabase,
+     49, {{1, 47}, {2, 46}, {3, 104}, {4, 105}, {5, 106}, {6, 107}, {7, 108}}},
+    {&TDBWin::rbUpdate, &TDBWin::lblUpdate, "rbUpdate", "lblUpdate", 27, 28,
+     [](const SetupState& s) { return s.mediumState == kMediumNewer; },
+     51, 53, 52, UpdateDatabase,
+     57, {{1, 56}, {2, 55}, {3, 99}, {4, 100}, {5, 101}, {6, 102}, {7, 103}}},
+    // Not offered for the database that is already the default.
+    {&TDBWin::rbSetDefault, &TDBWin::lblSetDefault, "rbSetDefault", "lblSetDefault", 29, 30,
+     [](const SetupState& s) { return MediumInstalled(s) && !MediumIsDefault(s); },
+     kNoText, kNoText, kNoText, [](SetupState& s) { return SetDefaultDatabase(s, s.mediumIndex); },
+     59, {{1, 58}, {4, 109}, {7, 110}}},
+    {&TDBWin::rbRemove, &TDBWin::lblRemove, "rbRemove", "lblRemove", 31, 32,
+     MediumInstalled,
+     60, kNoText, kNoText, [](SetupState& s) { return RemoveDatabase(s, s.mediumIndex); },
+     62, {{1, 61}, {4, 111}, {6, 112}, {7, 113}}},
+};
 
 }  // namespace
 
@@ -141,14 +204,10 @@
     imgValid = label("imgValid");
     imgError = label("imgError");
     lblOptions = label("lblOptions");
-    rbInstall = option("rbInstall");
-    lblInstall = label("lblInstall", true);
-    rbUpdate = option("rbUpdate");
-    lblUpdate = label("lblUpdate", true);
-    rbSetDefault = option("rbSetDefault");
-    lblSetDefault = label("lblSetDefault", true);
-    rbRemove = option("rbRemove");
-    lblRemove = label("lblRemove", true);
+    for (const MediumOperation& operation : kOperations) {
+        this->*operation.button = option(operation.buttonName);
+        this->*operation.explanation = label(operation.explanationName, true);
+    }
     divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     btnDBExecute = new QPushButton(this);
@@ -172,10 +231,9 @@
     layout->addWidget(lblMediumStatus, row++, 1, 1, 2);
     layout->addWidget(divider, row++, 0, 1, 3);
     layout->addWidget(lblOptions, row++, 0, 1, 3);
-    for (const auto& [button, text] : {std::pair{rbInstall, lblInstall}, std::pair{rbUpdate, lblUpdate},
-                                       std::pair{rbSetDefault, lblSetDefault}, std::pair{rbRemove, lblRemove}}) {
-        layout->addWidget(button, row, 0, 1, 1);
-        layout->addWidget(text, row++, 1, 1, 2);
+    for (const MediumOperation& operation : kOperations) {
+        layout->addWidget(this->*operation.button, row, 0, 1, 1);
+        layout->addWidget(this->*operation.explanation, row++, 1, 1, 2);
     }
     layout->setRowStretch(row++, 1);
     layout->addWidget(btnDBExecute, row, 1, Qt::AlignRight);
@@ -304,22 +362,20 @@
     lblMediumHeading->setText(Text(s, 22));
     lblMediumExplanation->setText(Text(s, 23));
     lblOptions->setText(Text(s, 24));
-    rbInstall->setText(Text(s, 25));
-    lblInstall->setText(Text(s, 26));
-    rbUpdate->setText(Text(s, 27));
-    lblUpdate->setText(Text(s, 28));
-    rbSetDefault->setText(Text(s, 29));
-    lblSetDefault->setText(Text(s, 30));
-    rbRemove->setText(Text(s, 31));
-    lblRemove->setText(Text(s, 32));
+    for (const MediumOperation& operation : kOperations) {
+        (this->*operation.button)->setText(Text(s, operation.buttonText));
+        (this->*operation.explanation)->setText(Text(s, operation.explanationText));
+    }
     btnDBExecute->setText(Text(s, 9));
     btnReturn->setText(Text(s, 11));
     if (DriveSelect->count() > 0)
         DriveSelect->setItemText(0, Text(s, kChooseFolderText));
-    // Everything optional is hidden first; the switch below shows what fits the medium state.
-    for (QWidget* control : std::initializer_list<QWidget*>{rbInstall, lblInstall, rbUpdate, lblUpdate, rbSetDefault,
-                                                           lblSetDefault, rbRemove, lblRemove, imgValid, imgError,
-                                                           lblOptions, btnDBExecute, divider})
+    // Everything optional is hidden first; what fits the medium state is shown again below.
+    for (const MediumOperation& operation : kOperations) {
+        (this->*operation.button)->hide();
+        (this->*operation.explanation)->hide();
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{imgValid, imgError, lblOptions, btnDBExecute, divider})
         control->hide();
 
     std::string installed;
@@ -340,34 +396,25 @@
 
     // The options share the window as parent and are exclusive, so the option offered last ends
     // checked: for kMediumNewer that is Update.
-    const auto offer = [](QRadioButton* button, QLabel* text) {
+    for (auto operation = std::rbegin(kOperations); operation != std::rend(kOperations); ++operation) {
+        if (!operation->fits(s))
+            continue;
+        QRadioButton* button = this->*operation->button;
         button->show();
-        text->show();
+        (this->*operation->explanation)->show();
         button->setChecked(true);
-    };
-    // The index is bounds-checked against the list; set-default is not offered for the database
-    // that is already the default.
-    const bool mediumIsDefault = s.mediumIndex >= 0 && s.mediumIndex < static_cast<int32_t>(s.installed.size()) &&
-                                 s.installed[s.mediumIndex].isDefault;
+    }
     lblMediumHeader->clear();
     lblMediumStatus->clear();
     switch (s.mediumState) {
     case kMediumNotInstalled:
-        offer(rbInstall, lblInstall);
         lblMediumStatus->setText(Text(s, 38));
         break;
     case kMediumSameVersion:
     case kMediumOlder:
-        offer(rbRemove, lblRemove);
-        if (!mediumIsDefault)
-            offer(rbSetDefault, lblSetDefault);
         lblMediumStatus->setText(Text(s, s.mediumState == kMediumSameVersion ? 40 : 39));
         break;
     case kMediumNewer:
-        offer(rbRemove, lblRemove);
-        if (!mediumIsDefault)
-            offer(rbSetDefault, lblSetDefault);
-        offer(rbUpdate, lblUpdate);
         lblMediumStatus->setText(Text(s, 41));
         break;
     case kMediumNoDatabase:
@@ -393,7 +440,7 @@
 }
 
 // Callers check state() first. A failure's text comes from the pair whose first number is the
-// result, or else from the first pair, which each caller gives for result 1.
+// result, or else from the first pair, which each row of kOperations gives for result 1.
 void TDBWin::ReportResult(int result, int successText, const std::vector<std::pair<int, int>>& errorTexts)
 {
     SetupState& s = *state();
@@ -426,10 +473,11 @@
     s.cellWarnings.clear();
     // The operations cannot be stopped; afterwards the window is moved to where the wait window
     // stood.
-    const auto runBehindWaitWindow = [&](int header, int text, int (*operation)(SetupState&)) {
+    const auto runBehindWaitWindow = [&](const MediumOperation& operation) {
         int result = 1;
-        RunBehindWaitWindow(Text(s, header), platform::FromCp1252(s.Text(text) + " " + s.mediumDatabaseName),
-                            [&](const std::atomic<bool>&) { result = operation(s); }, false);
+        RunBehindWaitWindow(Text(s, operation.waitHeader),
+                            platform::FromCp1252(s.Text(operation.waitText) + " " + s.mediumDatabaseName),
+                            [&](const std::atomic<bool>&) { result = operation.run(s); }, false);
         move(WaitWin->pos());
         return result;
     };
@@ -443,25 +491,18 @@
         return platform::ShowMessageBox(request) == platform::MsgAnswer::Yes;
     };
     // A hidden option can still be checked from an earlier refresh, so only visible ones count.
-    if (!rbInstall->isHidden() && rbInstall->isChecked()) {
-        const int result = runBehindWaitWindow(44, 43, InstallDatabase);
-        ReportResult(result, 49, {{1, 47}, {2, 46}, {3, 104}, {4, 105}, {5, 106}, {6, 107}, {7, 108}});
-    } else if (!rbUpdate->isHidden() && rbUpdate->isChecked()) {
-        if (!confirmed(51))
-            return;
-        const int result = runBehindWaitWindow(53, 52, UpdateDatabase);
-        ReportResult(result, 57, {{1, 56}, {2, 55}, {3, 99}, {4, 100}, {5, 101}, {6, 102}, {7, 103}});
-    } else if (!rbSetDefault->isHidden() && rbSetDefault->isChecked()) {
-        // Set-default and remove run directly, without the wait window.
-        ReportResult(SetDefaultDatabase(s, s.mediumIndex), 59, {{1, 58}, {4, 109}, {7, 110}});
-    } else if (!rbRemove->isHidden() && rbRemove->isChecked()) {
-        if (!confirmed(60))
-            return;
-        ReportResult(RemoveDatabase(s, s.mediumIndex), 62, {{1, 61}, {4, 111}, {6, 112}, {7, 113}});
-    } else {
-        // With no visible option checked nothing runs and nothing is refreshed.
+    const auto chosen =
+        std::find_if(std::begin(kOperations), std::end(kOperations), [this](const MediumOperation& operation) {
+            const QRadioButton* button = this->*operation.button;
+            return !button->isHidden() && button->isChecked();
+        });
+    // With no visible option checked nothing runs and nothing is refreshed.
+    if (chosen == std::end(kOperations))
         return;
-    }
+    if (chosen->question != kNoText && !confirmed(chosen->question))
+        return;
+    const int result = chosen->waitHeader != kNoText ? runBehindWaitWindow(*chosen) : chosen->run(s);
+    ReportResult(result, chosen->successText, chosen->errorTexts);
     // The installed list changed: the medium is compared with it again.
     CompareMediumDatabase(s);
     Refresh();
